Computing the dictation statistics copies the record of every counted voice asset, even when the whole list counts, and looks up each profile mode twice. The statistics page should get the same figures without this avoidable work, which grows with the user's history.

`usageStatistics` builds `counted` by appending each asset that passes the account test. While signed out, that test passes for everything, and for a signed-in user whose assets all carry their own `accountID` it does so too. In both cases the function duplicates a list it could use as it is. A `VoiceAssetItem` is not cheap to copy: it holds about ten `QString` members plus several optionals, so each append touches many reference counts. `counted` also starts with no reserved capacity, so it reallocates as it grows.

The list goes to `VoiceUsageStatistics::fromAssets`, which takes a `const QList<VoiceAssetItem>&`, so `counted` can simply share the storage of `assets` when nothing is filtered out. I count the matching assets first with `std::count_if`. If the count equals `assets.size()`, a plain assignment shares the data; otherwise I reserve exactly that count and copy only the matches. Copying the whole list and then erasing foreign assets would be shorter, but it would copy records that are thrown away. The extra pass costs one `accountID` comparison per asset when signed in, which should be well below the cost of copying a record. A list with assets of several accounts still needs copies, because `fromAssets` expects a list.

With 500 assets that all belong to "u1" and `userID` set to "u1", the present loop makes 500 record copies; the new code makes 500 comparisons and no record copy. With three assets of accounts "u1", "u2" and "u1", `countedSize` is 2, so both versions pass on the first and third asset in the same order. An empty list has a count equal to its size and stays empty.

The profile merge has a smaller version of the same waste: `value(it.key(), 0.0)` and `operator[]` hash the same key twice. A reference from `operator[]` does both jobs, because a missing `double` entry is created as 0. A mode held at 1200 with a profile figure of 3000 gives 3000 either way, and a missing mode with a profile figure of -5 gives an entry of 0 either way. Tests should pin down the signed-out, single-account and mixed-account lists, plus a profile mode missing from the computed figures.

@@ -57,10 +57,20 @@
                                      const std::optional<AccountProfile>& profile,
                                      const QDateTime& now, const QTimeZone& timeZone)
 {
+    const auto isCounted = [&userID](const VoiceAssetItem& asset) {
+        return !userID || asset.accountID == *userID;
+    };
+    // When every asset counts, the list shares the caller's storage; only a mixed list is copied.
+    const qsizetype countedSize = std::count_if(assets.cbegin(), assets.cend(), isCounted);
     QList<VoiceAssetItem> counted;
-    for (const VoiceAssetItem& asset : assets) {
-        if (!userID || asset.accountID == *userID)
-            counted.append(asset);
+    if (countedSize == assets.size()) {
+        counted = assets;
+    } else {
+        counted.reserve(countedSize);
+        for (const VoiceAssetItem& asset : assets) {
+            if (isCounted(asset))
+                counted.append(asset);
+        }
     }
 
     double fallbackTotal = 0;
@@ -91,9 +101,10 @@
         = std::max(statistics.todaySeconds, nonNegative(profile->todayUsageSeconds.value_or(0)));
     if (profile->modeUsageSeconds) {
         for (auto it = profile->modeUsageSeconds->cbegin(); it != profile->modeUsageSeconds->cend();
-             ++it)
-            statistics.modeSeconds[it.key()]
-                = std::max(statistics.modeSeconds.value(it.key(), 0.0), nonNegative(it.value()));
+             ++it) {
+            double& seconds = statistics.modeSeconds[it.key()]; // a missing mode starts at 0
+            seconds = std::max(seconds, nonNegative(it.value()));
+        }
     }
     return statistics;
 }
